The live-range benchmark counts any reply from the analysis thread as an updated result. If the engine refuses the panel, or the formula answers with a message or without figures, the run still prints a time, and the label still claims 100000 samples. Such a time looks fast and says nothing about the 0.2 s target. A case without a usable result should be reported as an error that names the case and says why, even where the window logic gives no reason of its own. The label should state the input and sample counts that the analysis really covered.

The benchmark is meant to time the path from a typed value to an updated result. In the present loop each iteration changes a box, asks `ranges` for a request, submits it and waits. The wait ends as soon as `lastTicket` equals the submitted ticket, and that equality is the only thing the benchmark ever learns about the answer.

The cause sits in `AnswerWait::deliver`. It receives a whole `AnalysisAnswer`, copies out `answer.ticket` and drops the rest. An `AnalysisAnswer` also carries an optional `result` and a `failure` text for the case where the engine refused the panel. By the time the benchmark thread wakes, both are gone, so the loop could not tell a refusal from a result even if it wanted to.

Take a case with the key sp1 whose first request gets ticket 1, and suppose the engine refuses it with the failure text "X". Today `deliver` sets `lastTicket` to 1, `waitFor(1)` returns and the iteration counts as a success. A refusal probably returns much sooner than a full analysis, so the reported time would look excellent. With the answer checked, the same run ends in the first iteration with the error "sp1: X" and no time is offered for it.

A refusal is not the only reply without figures. `UncertaintyResult` has a `message` for a rule that shows a message instead of computing, and its `outputs` are then empty. An output can also have a range without any answer, no Monte Carlo part, or a Monte Carlo part whose `percentiles` are empty because no sample has an answer. In each of these the work the benchmark claims to measure has not produced what the window would show, so I treat them all as problems.

I put that judgement into one function, `problemOf`, which returns a text and uses the empty text for a good answer. `RangesAsk::problem` already describes a missing request in plain words, so the two sources of trouble read alike. The function goes through every output, because a formula may write more than one result and a look at the first alone would miss a broken second. It names the box by its slot number, which is enough to find the row.

I deliberately do not require every sample to have an answer. `MonteCarloResult` counts samples without one in `withoutAnswer`, and a few of them are a legitimate outcome for some ranges; the engine has still done the full work. Refusing such a run would turn a valid measurement into an error. The line I draw is whether there are any percentiles at all.

For the hand-over, `AnswerWait` keeps the whole last answer instead of its ticket. A default `AnalysisAnswer` has ticket 0, and `LatestAnalysis` uses 0 for no request yet, so the initial state still matches no submitted ticket. `deliver` takes the answer by value and moves it in under the mutex, and `waitFor` moves it out while it still holds the lock. After that move the stored `ticket` keeps its number, but the next wait is for a different ticket, so a moved-from answer is not handed out a second time. The callback has to move its parameter too, otherwise it would copy every result.

The checks could run once before the timed loop, on the two alternating values. I prefer to check each answer as it arrives, since the time being reported belongs to those answers and not to a rehearsal. The cost is a handful of field tests and a short string per output, beside an analysis that draws a large Monte Carlo sample. Pausing the timer around the check would probably add more disturbance than the check itself, so I leave it inside the measured region.

The other gap in the loop is the branch without a request. It passes `ask.problem` straight to `SkipWithError`, yet that text is documented as empty when nothing is asked, as with no range given. A case set up wrongly in that way would therefore fail with an empty reason. I substitute "the panel asks for no analysis" when the problem is empty and keep the given words otherwise. For the key mo2 the error changes from an empty text to "mo2: the panel asks for no analysis".

Both branches then meet in a single place that calls `SkipWithError` and breaks. Prefixing the case's key is useful there because the benchmark is registered with a numeric range, so a failing line would otherwise identify the formula only by an index. The combined string is a temporary, which should be safe because the library keeps its own copy of the message.

The label has the same weakness as the timing. It takes the input count from `c.varied.size()` and spells out 100000 as a literal, so it describes what the case intends and not what was analysed. If a range were ignored on the way, the label would still count it. I build it from the last answer instead, using `inputs.size()` and the `samples` of the first output's Monte Carlo result. An answer with two inputs and 100000 samples still gives "sp1, 2 inputs, 100000 samples", so a healthy run reads as it does now.

The answer therefore has to outlive the loop, and I declare it just before. If the loop stops on an error, the answer may be empty or may have no outputs, so the counts are added only when `problemOf` finds nothing wrong with it; otherwise the label is the key alone. The same test guarantees that reading the first output and its Monte Carlo part is safe. The sequence of typed values is untouched: with ends of 20 and 24 it still alternates between 21.6 and 22.4.

To confirm the behaviour I would run the three cases and expect times with labels that show the intended counts. Then I would temporarily give one case a panel the engine refuses, and another no range at all, and expect an error line with the key and a reason in both. It also still has to be checked that every output of the existing cases has percentiles; I expect so, because their ranges look like ordinary measurements.

@@ -2,6 +2,8 @@
 // result on the analysis thread (the range and a 100,000-sample Monte Carlo),
 // for sp1, mo2 and da7 (target: under 0.2 s each), beside a floor: sp1's
 // formula evaluated 100,000 times by a hand-written loop with the same draws.
+// A live case whose analysis gives no usable result is reported as an error:
+// the time of a refusal says nothing about the target.
 #include "app/logic/FormulasController.h"
 #include "app/logic/LatestAnalysis.h"
 #include "app/logic/Ranges.h"
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace velquor {
 namespace {
@@ -53,6 +57,29 @@
       {10, {-5, 10}}}},
 };
 
+// Why the time of an answer does not count, in plain words; empty when every
+// output has its range and its Monte Carlo figures. Samples without an answer
+// are no problem as long as some have one.
+std::string problemOf(const AnalysisAnswer& answer) {
+    if (!answer.result)
+        return answer.failure.empty() ? "the analysis was refused" : answer.failure;
+    const uncertainty::UncertaintyResult& result = *answer.result;
+    if (result.message)
+        return "the formula answers with a message: " + *result.message;
+    if (result.outputs.empty())
+        return "the analysis has no output";
+    for (const uncertainty::OutputResult& output : result.outputs) {
+        const std::string box = "box " + std::to_string(output.slot);
+        if (!output.range.hasAnswer)
+            return box + " has no range";
+        if (!output.monteCarlo)
+            return box + " has no Monte Carlo result";
+        if (output.monteCarlo->percentiles.empty())
+            return box + " has no sample with an answer";
+    }
+    return {};
+}
+
 std::string text(double x) {
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%g", x);
@@ -63,15 +90,17 @@
 struct AnswerWait {
     std::mutex mutex;
     std::condition_variable arrived;
-    std::uint64_t lastTicket = 0;
-    void deliver(const AnalysisAnswer& answer) {
+    AnalysisAnswer last; // ticket 0 until the first answer arrives
+    void deliver(AnalysisAnswer answer) {
         std::lock_guard<std::mutex> lock(mutex);
-        lastTicket = answer.ticket;
+        last = std::move(answer);
         arrived.notify_all();
     }
-    void waitFor(std::uint64_t ticket) {
+    // Hands the answer over: each ticket is waited for once.
+    AnalysisAnswer waitFor(std::uint64_t ticket) {
         std::unique_lock<std::mutex> lock(mutex);
-        arrived.wait(lock, [&] { return lastTicket == ticket; });
+        arrived.wait(lock, [&] { return last.ticket == ticket; });
+        return std::move(last);
     }
 };
 
@@ -93,7 +122,7 @@
         ranges.setRow(slot, {RangeKind::UniformLowHigh, text(ends.first), text(ends.second)});
     }
     AnswerWait wait;
-    LatestAnalysis runner([&](AnalysisAnswer answer) { wait.deliver(answer); });
+    LatestAnalysis runner([&](AnalysisAnswer answer) { wait.deliver(std::move(answer)); });
     // Each change types another value into the first varied box, as a user
     // trying two readings of a measurement would.
     const auto& [firstSlot, firstEnds] = *c.varied.begin();
@@ -101,17 +130,31 @@
         text(firstEnds.first + 0.4 * (firstEnds.second - firstEnds.first)),
         text(firstEnds.first + 0.6 * (firstEnds.second - firstEnds.first))};
     long long changes = 0;
+    AnalysisAnswer answer; // the last one, for the label
     for (auto _ : state) {
         controller.changeBoxText(firstSlot, values[changes++ % 2]);
         const RangesAsk ask = ranges.ask(controller);
-        if (!ask.request) {
-            state.SkipWithError(ask.problem.c_str());
+        std::string problem;
+        if (ask.request) {
+            answer = wait.waitFor(runner.submit(*ask.request));
+            problem = problemOf(answer);
+        } else {
+            // The window stays silent when nothing is asked; a benchmark must not.
+            problem = ask.problem.empty() ? "the panel asks for no analysis" : ask.problem;
+        }
+        if (!problem.empty()) {
+            state.SkipWithError((std::string(c.key) + ": " + problem).c_str());
             break;
         }
-        wait.waitFor(runner.submit(*ask.request));
     }
-    state.SetLabel(std::string(c.key) + ", " + std::to_string(c.varied.size()) +
-                   " inputs, 100000 samples");
+    // The counts are what the analysis covered, not what the case meant to ask.
+    std::string label = c.key;
+    if (problemOf(answer).empty()) {
+        const uncertainty::UncertaintyResult& result = *answer.result;
+        label += ", " + std::to_string(result.inputs.size()) + " inputs, " +
+                 std::to_string(result.outputs.front().monteCarlo->samples) + " samples";
+    }
+    state.SetLabel(label);
 }
 BENCHMARK(BM_ValueTypedToUpdatedResult)
     ->DenseRange(0, 2)
